A TEXT block can only name its states one at a time. To give every state the same colour, or a shadow, a description must list twelve words. Please let authors name several states at once. In the TEXT_SHADED block the words ALL, ALL_UNCHECKED, ALL_CHECKED, ALL_FOCUSED, ALL_ACTIVE, ALL_PRESSED and ALL_DISABLED should shade the states they describe. In the TEXT_COLOR block the same words with TEXT_COLOR_ in front should colour those states. A later word should override an earlier one, so exceptions stay easy to write. Existing descriptions must read as before, and saved ones keep naming single states.

In the colour block, the reader turns a word into one state through StateOf and stores three numbers in m_colors[state]. In the shadow block it does the same and sets m_shaded[state]. One word therefore reaches exactly one state. CGUIText has twelve states, so a text that should look the same in all of them needs twelve colour words with the same three numbers, and twelve more words if it is shaded throughout.

The repetition is more than typing. When an author changes such a colour, a single forgotten line gives a text that changes colour only when, say, a checked component gets the focus. That mistake is hard to notice in the description and easy to miss on screen. A word that covers the whole set states the intention once.

The state words are built from a few parts: focused, active, pressed, disabled and checked. The useful sets follow those parts. A common wish is one grey for both disabled states, or a different colour for everything checked. I therefore want one group per part, one for the states without the checked part, and one for all twelve. That makes seven groups, and no further ones suggest themselves from the names.

The sets do not all form ranges of state numbers. Reading kStateOfWord in word order, DISABLED is state 4 and CHECKED_AND_DISABLED is state 6, while PRESSED is 5 and CHECKED_AND_PRESSED is 8. A first and last index would serve the full set and the checked and unchecked halves, but not the other groups. A bit set with bit n for state n describes every group in the same way, and twelve bits fit easily into an unsigned.

A state belongs to the group of each part of its name. FOCUSED_AND_ACTIVE is state 3, so it is in both the focused and the active group, and CHECKED_AND_FOCUSED_AND_ACTIVE, state 11, is in those two and in the checked group. CHECKED_AND_FOCUSED_AND_PRESSED has -1 in kStateOfWord, so it has no bit anywhere. The focused and pressed groups simply do not contain it, and the single word stays refused as it is today.

The new words need ids and spellings. I put them after SCROLLABLE, which currently has the last id, 44. The ids of the existing words then do not move, and neither does any comment that quotes them. The seven colour group words take 45 to 51 and the seven state group words take 52 to 58, so kw_count becomes 58 and the static_assert must say so. Placing them beside the single state words would look tidier, but it would shift several runs of ids for no gain.

The spellings in kReaderWords must follow the same order as the enum, because entry i belongs to id i + 1. The order of the group words must also match the table of sets, in both runs. A second static_assert ties the distance between the two runs to the number of groups, so adding a group to one side alone does not compile. It cannot check the spelling order, so that remains a matter of care and of tests.

For the lookup I keep StateOf as it stands and add StatesOf beside it. It asks StateOf first and returns a set with one bit for a single state word. Otherwise it looks for a group word counted from the first id of the block's own run, and it returns an empty set when neither fits. Both blocks can then treat single words and group words alike, instead of each gaining a second branch that repeats the storing code.

The two runs keep the blocks apart. In the colour block, the state group word ALL has id 52, which lies 7 beyond the first colour group id 45, and with seven groups that offset is out of range. In the shadow block, TEXT_COLOR_ALL has id 45, which lies below 52, so its offset is negative. Both give an empty set, so a group word in the wrong block clears taken, just as a misplaced single word does now.

Take a colour block holding TEXT_COLOR_ALL 200 200 200 followed by TEXT_COLOR_ALL_DISABLED 90 90 90. Today the first word is not in the table, so StateOf gives -1, taken becomes false and the block fails there. With the new lines the first word has id 45 and the set 0xFFF, so all twelve states get 200 200 200. The second has id 51 and names states 4 and 6, which then become 90 90 90 while the other ten keep 200.

That example relies on the words taking effect in the order they are read. A repeated single colour word already overwrites the earlier value, so I extend the same rule to groups. Letting single words win wherever they stand would need a record of which states were named singly, and it would make the outcome harder to read off the file. The consequence is that a group word placed after an exception overwrites it, and the comment at the top of the format should state this order. For shading the order makes no difference, since each word only sets flags to true.

TEXT_COLOR_ALL does not touch the shadow colour. TEXT_COLOR_SHADED sets m_shadowColor, which belongs to no state, and it has its own branch before the states are considered. Including it would often paint the shadow in the colour of the text. If the input ends inside the three numbers of a group word, readColor still records the end in atEnd, and the values read so far are stored for each state of the group. A single word stores them in the same way already.

On the writing side I leave the output alone. Each state coloured by a group is marked cs_own, which is what makes WriteColorBlock write it, so a group comes back as single colour words with the same values. Writing groups would mean guessing whether equal colours were meant as a group, and it would change saved descriptions that older readers take today. The writer's table is probably derived from kReaderWords and would then hold the new words too, but an unused entry does no harm. I note this choice above SaveToStream so that nobody takes it for an omission.

A test should check each of the seven groups in both blocks against the exact set of states, including the states that must stay untouched. With ALL_PRESSED in TEXT_SHADED, for instance, only states 5 and 8 become shaded on a fresh text. Further cases are an exception after a group, a group after an exception, a group word in the wrong block, and a save and reload that gives the same twelve colours. Descriptions using only the present words should give the same results as before, because their sets contain exactly the one state that StateOf returns.

@@ -8,6 +8,12 @@
 //     TEXT_SHADED <state words> END_OF_TEXT_SHADED
 //     TEXT_COLOR TEXT_COLOR_<state> <r> <g> <b> ... TEXT_COLOR_SHADED <r> <g> <b> END_OF_TEXT_COLOR
 //   END_OF_TEXT
+//
+// A group word may stand wherever a state word may, and names several states at once:
+//   ALL   ALL_UNCHECKED   ALL_CHECKED   ALL_FOCUSED   ALL_ACTIVE   ALL_PRESSED   ALL_DISABLED
+// In the colour block the group words begin with TEXT_COLOR_ as the state words do
+// (TEXT_COLOR_ALL <r> <g> <b>); they leave the shadow colour alone. Words take effect in file
+// order: an exception to a group follows the group word.
 
 #include "libkestle/core/app/Console.h"
 #include "libkestle/core/render/AppAccess.h"
@@ -45,17 +51,38 @@
     kw_font,
     kw_hypertext,
     kw_scrollable,
-    kw_count = kw_scrollable
+    // The group words come last, so that the ids before them keep their values. Both runs follow
+    // the order of kStatesOfGroup.
+    kw_color_group_first,  // 7 colour group words, ids 45 to 51
+    kw_state_group_first = kw_color_group_first + 7,  // 7 state group words, ids 52 to 58
+    kw_count = kw_state_group_first + 7 - 1
 };
 // Checks only the enum. A word added to the enum also needs its string at the same place in
 // kReaderWords, since a missing initializer would leave a null entry there without a compile
 // error.
-static_assert(kw_count == 44, "the TEXT block's reader table has 44 words");
+static_assert(kw_count == 58, "the TEXT block's reader table has 58 words");
 
 constexpr int kStateWordCount = 13;
 // The state words in file order and the colour state each names; CHECKED_AND_FOCUSED_AND_PRESSED
 // names none.
 const int kStateOfWord[kStateWordCount] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, -1, 10, 11};
+
+constexpr int kGroupWordCount = 7;
+// The group words in table order and the set of colour states each names, bit n standing for
+// state n. A state is in the group of every part of its name: CHECKED_AND_DISABLED, state 6, is
+// in ALL_CHECKED and in ALL_DISABLED.
+const unsigned kStatesOfGroup[kGroupWordCount] = {
+    0xFFFu,                                   // ALL: states 0 to 11
+    0x03Fu,                                   // ALL_UNCHECKED: states 0 to 5
+    0xFC0u,                                   // ALL_CHECKED: states 6 to 11
+    1u << 1 | 1u << 3 | 1u << 9 | 1u << 11,   // ALL_FOCUSED
+    1u << 2 | 1u << 3 | 1u << 10 | 1u << 11,  // ALL_ACTIVE
+    1u << 5 | 1u << 8,                        // ALL_PRESSED
+    1u << 4 | 1u << 6,                        // ALL_DISABLED
+};
+static_assert(CGUIText::kStateCount == 12, "the group words name the states 0 to 11");
+static_assert(kw_state_group_first - kw_color_group_first == kGroupWordCount,
+              "every group has a colour group word and a state group word");
 
 // Entry i belongs to id i + 1, which is why the reader gets a word's spelling back as
 // kReaderWords[word - 1]. The order must therefore follow the enum exactly.
@@ -104,6 +131,20 @@
     "FONT",
     "HYPERTEXT",
     "SCROLLABLE",
+    "TEXT_COLOR_ALL",
+    "TEXT_COLOR_ALL_UNCHECKED",
+    "TEXT_COLOR_ALL_CHECKED",
+    "TEXT_COLOR_ALL_FOCUSED",
+    "TEXT_COLOR_ALL_ACTIVE",
+    "TEXT_COLOR_ALL_PRESSED",
+    "TEXT_COLOR_ALL_DISABLED",
+    "ALL",
+    "ALL_UNCHECKED",
+    "ALL_CHECKED",
+    "ALL_FOCUSED",
+    "ALL_ACTIVE",
+    "ALL_PRESSED",
+    "ALL_DISABLED",
 };
 
 // Derives the id lists and the writer's word list from kReaderWords, so that reader and writer
@@ -135,6 +176,16 @@
     // word's -1 gives a negative offset and ends as -1 instead of indexing the table.
     const int offset = key - first;
     return offset >= 0 && offset < kStateWordCount ? kStateOfWord[offset] : -1;
+}
+
+// The set of colour states that a word names, bit n standing for state n: one state for a word
+// of the run at first, several for a group word of the run at groupFirst, 0 for any other word.
+unsigned StatesOf(int key, int first, int groupFirst) {
+    const int state = StateOf(key, first);
+    if (state >= 0) return 1u << state;
+    // A group word of the other block lies outside this run and gives the empty set.
+    const int group = key - groupFirst;
+    return group >= 0 && group < kGroupWordCount ? kStatesOfGroup[group] : 0u;
 }
 
 // Where the reader stands.
@@ -198,26 +249,33 @@
             break;
         }
         if (block == blk_color) {
-            const int state = StateOf(word, kw_color_first);
+            const unsigned states = StatesOf(word, kw_color_first, kw_color_group_first);
             if (word == kw_end_of_text_color) {
                 block = blk_text;
             } else if (word == kw_text_color_shaded) {
                 readColor();
                 for (int i = 0; i < 3; ++i) m_shadowColor[i] = values[i];
                 m_shadowGiven = true;
-            } else if (state >= 0) {
+            } else if (states != 0) {
+                // A group word is followed by one colour, which all its states take.
                 readColor();
                 // Marking the colour as own is what makes WriteColorBlock write it out again.
-                m_colors[state] = SStateColor{values[0], values[1], values[2], cs_own};
+                for (int state = 0; state < kStateCount; ++state) {
+                    if (((states >> state) & 1u) != 0)
+                        m_colors[state] = SStateColor{values[0], values[1], values[2], cs_own};
+                }
             } else {
                 taken = false;
             }
         } else if (block == blk_shadow) {
-            const int state = StateOf(word, kw_state_first);
+            const unsigned states = StatesOf(word, kw_state_first, kw_state_group_first);
             if (word == kw_end_of_text_shaded) {
                 block = blk_text;
-            } else if (state >= 0) {
-                m_shaded[state] = true;
+            } else if (states != 0) {
+                // States outside the set keep the flag that an earlier word gave them.
+                for (int state = 0; state < kStateCount; ++state) {
+                    if (((states >> state) & 1u) != 0) m_shaded[state] = true;
+                }
             } else {
                 taken = false;
             }
@@ -307,7 +365,8 @@
 
 // Uses the writer's word table, so each id must pass through W(); a raw reader id above
 // END_OF_TEXT would name the following word. The reader takes the outer words in any order, so the
-// order here is free.
+// order here is free. Group words are never written: the text does not record which word gave a
+// state its colour or shadow, so each state is written by its own word.
 int CGUIText::SaveToStream(SaveStream* ss) {
     ss->SetKeywords(kTables.writerWords, kTables.writerIds, nullptr, kw_count - 1);
     WritePosition(ss);
